The player controller tests hold the finger to its rules much more closely than the other two ways of flying. The gamepad stick is tried at one tilt only, straight down at half, and the direction keys are held into one corner only. Nothing checks that a dead ship ignores the keys, the stick and the fire key, or that the stick waits for the run. Please cover these cases, along with letting go of the stick, flying while firing, and steering again after a revival, so that a regression for keyboard or gamepad players shows up.

The ship can be flown in three ways: by dragging, by the direction keys and by the stick. The header of PlayerController promises that the keys and the stick fly it at the same speed cap as the drag, and that a half-tilted stick flies it at half of that cap. The checks do not weigh the three equally, and the stick gets the least attention.

The half-tilt test sets the stick to {0, -0.5f}, runs 30 frames and expects the ship to be dragSpeed * 0.25f lower with x unchanged. With dragSpeed at 12, that is 3 units down. It is a good check, but it covers one axis, one sign and one strength. It also ends while the stick is still tilted, so neither dragTime nor the stop after letting go is looked at there.

The dead-ship test has a similar gap. Before it calls SetDead(false) it has confirmed that the ship stays at its position and that there are no bullets, but the input it used up to then is the pointer. Its last lines then check the renderers, the collider and the two flags canMove and canShoot. A steering path that forgot to consult canMove would leave every one of those checks green.

The need therefore comes from the way input reaches the ship. The private section of PlayerController declares MoveShip and SteerShip separately, so dragging and steering probably run through different code. A rule proven for one of them says little about the other. I want the keys and the stick checked against the rules directly rather than by analogy.

Several of these cases want the same thing: hold some input, fly for a while, perhaps let go. I add a small Steering struct near the top of the file, holding a name, a list of keys and a stick tilt, with Hold and LetGo. A case for the keys and a case for the stick then differ only in data, and the name tells me which one failed. Writing out PressKey, ReleaseKey and SetStick for each case would work too, but the key list and the release list could drift apart.

I keep this helper in the test file instead of in FlightFixture. The fixture belongs to another header and already offers the pointer helpers, while only the controller's checks need this one now. The new code names Input and Key and uses std::vector in a declaration, so I include engine/input/input.h and vector directly instead of relying on the fixture to bring them in.

For the dead ship I first release the finger, so that the pointer is no longer part of the input. Then I hold Fire and try Up with Right, followed by a stick at {0.6f, 0.8f}, for 20 frames each. The position has to equal `at` exactly after each one, and there must still be no bullets. If steering ignored canMove, 20 frames at the cap would carry the ship 4 units away, so a failure would be unmistakable.

After SetDead(false) I keep the existing checks and then steer again in both ways. Ten frames at the cap are 12 * 10 / 60 = 2 units, and I compare the length of the displacement with that. This matters because a ship that ignores the keys forever would also pass the dead half of the test. The flags already say that it may move, and now its movement confirms it.

The corners get a test of their own that covers all four, once with the keys and once with the stick. The expected place is the side's sign times ScreenBounds() minus kSceneShipHalfSize, which is the limit the header documents. I take a fresh fixture for each corner rather than touring the screen in one run, because each flight then starts from the same state and the run stays short. The diagonal speed is about 8.5 units per second on each axis, so 180 frames allow roughly 25 units, which should be more than the screen is wide.

The right-hand corners carry one risk: something in the run may reach the ship there. I call SetInvincible(true) before the flight so that a hit does not decide the result. That hits are ignored in this state is my inference from the name and from IsInvincible(), and the code that handles hits is where it should be confirmed. Invincibility changes nothing about what is measured, since the test reads only the position.

The stick's strength and direction go into a table of tilts. Each case flies for 20 frames, which is 4 units at the cap. For {0.6f, 0.8f}, whose length is 1, I expect 2.4 units to the right and 3.2 up. For {1, 1} I expect about 2.83 on each axis, because Input::MoveDirection is documented as at most 1 long. An uncapped stick would give 4 on each axis, and the existing straight-down check at half tilt could not notice that.

The half-tilt test keeps its two position checks and goes on from there. The flight's time should be 30 frames whatever the tilt, because dragTime counts seconds and not distance. Then the stick returns to the middle. After one frame the ship must stay where it is for ten more frames, and dragTime must be 0. The private steering flag is described as covering the keys or the stick, so I expect both to end a flight in the same way.

The fire-key test has two natural spots for the stick. In the menu, after Fire and Up are released, I push the stick fully up for 30 frames and expect the same starting position and no bullets. I set it back to the middle before StartRun, because otherwise the ship would drift during the later checks. During the run, while Fire is held and after the count of bullets is checked, I fly up for 10 frames and expect 2 units, so firing cannot quietly pin the ship. I measure from a position read just before, not from the one in the menu.

The tolerances follow those already used for flights: 1e-3 for distances summed over many frames, 1e-4 for the clamped edges and for dragTime, and exact equality where the ship must not move at all. No existing expectation is removed or widened, and the program itself does not change. What a maintainer will notice is a somewhat longer test run, since the corner and tilt tables build thirteen fixtures between them. I find that acceptable for cases that stay independent of each other.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
 #include "flight_fixture.h"
@@ -10,6 +13,22 @@
 namespace {
 
 constexpr float kFrame = FixedStepDriver::kFrameTime;
+
+// One way of flying the ship without a finger: direction keys held down, or the stick tilted.
+struct Steering {
+  const char* name;
+  std::vector<Key> keys;
+  Vec2 stick;
+
+  void Hold(Input& input) const {
+    for (Key key : keys) input.PressKey(key);
+    input.SetStick(stick);
+  }
+  void LetGo(Input& input) const {
+    for (Key key : keys) input.ReleaseKey(key);
+    input.SetStick({});
+  }
+};
 
 TEST(PlayerController, DragMovesTheShipByTheFingersDisplacementNotToTheFinger) {
   FlightFixture f;
@@ -214,10 +233,38 @@
   EXPECT_EQ(f.ShipPosition(), at);
   EXPECT_TRUE(f.Bullets().empty());
 
+  // The keys and the stick do not move it either, and the fire key does not fire.
+  f.Release(at + Vec2{2, 2});
+  f.driver.Step();
+  Input& input = f.engine.input;
+  const Steering steerings[] = {
+      {"keys", {Key::Up, Key::Right}, {}},
+      {"stick", {}, {0.6f, 0.8f}},
+  };
+  input.PressKey(Key::Fire);
+  for (const Steering& s : steerings) {
+    s.Hold(input);
+    f.driver.Run(20);
+    EXPECT_EQ(f.ShipPosition(), at) << s.name;
+    s.LetGo(input);
+  }
+  EXPECT_TRUE(f.Bullets().empty());
+  input.ReleaseKey(Key::Fire);
+
   f.Controller().SetDead(false);
   EXPECT_EQ(visible(), 3);
   EXPECT_TRUE(f.Ship().GetComponent<BoxCollider>()->Enabled());
   EXPECT_TRUE(f.Controller().canMove && f.Controller().canShoot);
+  // Alive again, it answers both.
+  for (const Steering& s : steerings) {
+    Vec2 before = f.ShipPosition();
+    s.Hold(input);
+    f.driver.Run(10);
+    EXPECT_NEAR((f.ShipPosition() - before).Length(), PlayerController::dragSpeed * 10 * kFrame,
+                1e-3)
+        << s.name;
+    s.LetGo(input);
+  }
 }
 
 TEST(PlayerController, InvincibilityFadesTheShipAtOneAlphaPerSecond) {
@@ -281,6 +328,33 @@
   EXPECT_NEAR(f.ShipPosition().y, kSceneShipHalfSize.y - bounds.y, 1e-4);
 }
 
+TEST(PlayerController, KeysAndStickKeepTheWholeShipOnScreenInEveryCorner) {
+  struct Corner {
+    Steering steering;
+    Vec2 side;  // which way the corner lies from the middle of the screen
+  };
+  const Corner corners[] = {
+      {{"keys up right", {Key::Up, Key::Right}, {}}, {1, 1}},
+      {{"keys up left", {Key::Up, Key::Left}, {}}, {-1, 1}},
+      {{"keys down right", {Key::Down, Key::Right}, {}}, {1, -1}},
+      {{"keys down left", {Key::Down, Key::Left}, {}}, {-1, -1}},
+      {{"stick up right", {}, {1, 1}}, {1, 1}},
+      {{"stick up left", {}, {-1, 1}}, {-1, 1}},
+      {{"stick down right", {}, {1, -1}}, {1, -1}},
+      {{"stick down left", {}, {-1, -1}}, {-1, -1}},
+  };
+  for (const Corner& c : corners) {
+    FlightFixture f;
+    f.StartRun();
+    f.Controller().SetInvincible(true);  // a hit on the way must not decide the result
+    Vec2 reach = f.Controller().ScreenBounds() - kSceneShipHalfSize;
+    c.steering.Hold(f.engine.input);
+    f.driver.Run(180);
+    EXPECT_NEAR(f.ShipPosition().x, c.side.x * reach.x, 1e-4) << c.steering.name;
+    EXPECT_NEAR(f.ShipPosition().y, c.side.y * reach.y, 1e-4) << c.steering.name;
+  }
+}
+
 TEST(PlayerController, AHalfTiltedStickFliesAtHalfTheCap) {
   FlightFixture f;
   f.StartRun();
@@ -289,6 +363,40 @@
   f.driver.Run(30);
   EXPECT_NEAR(f.ShipPosition().y, start.y - PlayerController::dragSpeed * 0.25f, 1e-3);
   EXPECT_NEAR(f.ShipPosition().x, start.x, 1e-5);
+  EXPECT_NEAR(f.Controller().dragTime, 30 * kFrame, 1e-4);
+
+  // Back in the middle, the stick stops the ship and ends the flight's time.
+  f.engine.input.SetStick({});
+  f.driver.Step();
+  Vec2 before = f.ShipPosition();
+  f.driver.Run(10);
+  EXPECT_EQ(f.ShipPosition(), before);
+  EXPECT_EQ(f.Controller().dragTime, 0);
+}
+
+TEST(PlayerController, TheStickSetsDirectionAndSpeedUpToTheCap) {
+  struct Tilt {
+    const char* name;
+    Vec2 stick;
+    Vec2 flown;  // per axis, as a share of the distance flown at the cap
+  };
+  const Tilt tilts[] = {
+      {"half right", {0.5f, 0}, {0.5f, 0}},
+      {"full right", {1, 0}, {1, 0}},
+      {"full up", {0, 1}, {0, 1}},
+      {"full, aslant", {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {"past full, into the corner", {1, 1}, {0.70711f, 0.70711f}},
+  };
+  for (const Tilt& t : tilts) {
+    FlightFixture f;
+    f.StartRun();
+    Vec2 start = f.ShipPosition();
+    f.engine.input.SetStick(t.stick);
+    f.driver.Run(20);
+    float atCap = PlayerController::dragSpeed * 20 * kFrame;
+    EXPECT_NEAR(f.ShipPosition().x, start.x + t.flown.x * atCap, 1e-3) << t.name;
+    EXPECT_NEAR(f.ShipPosition().y, start.y + t.flown.y * atCap, 1e-3) << t.name;
+  }
 }
 
 TEST(PlayerController, TheFireKeyFiresWhileHeldAndTheKeysWaitForTheRun) {
@@ -303,6 +411,12 @@
   EXPECT_TRUE(f.Bullets().empty());
   input.ReleaseKey(Key::Fire);
   input.ReleaseKey(Key::Up);
+  // The stick waits as the keys do.
+  input.SetStick({0, 1});
+  f.driver.Run(30);
+  EXPECT_EQ(f.ShipPosition(), start);
+  EXPECT_TRUE(f.Bullets().empty());
+  input.SetStick({});
 
   f.StartRun();
   f.driver.Run(30);
@@ -311,6 +425,12 @@
   f.driver.Run(30);
   size_t fired = f.Bullets().size();
   EXPECT_GE(fired, 2u);
+  // Firing does not hold the ship still: the stick flies it at the cap.
+  Vec2 before = f.ShipPosition();
+  input.SetStick({0, 1});
+  f.driver.Run(10);
+  EXPECT_NEAR(f.ShipPosition().y, before.y + PlayerController::dragSpeed * 10 * kFrame, 1e-3);
+  input.SetStick({});
   input.ReleaseKey(Key::Fire);
   f.driver.Run(30);
   for (GameObject* b : f.Bullets()) f.engine.scene().Destroy(b);
